When bench_wine_reader fails after its arguments are accepted, it exits with code 1 and prints nothing. A missing SDK export, an unwritable OUT.pcm, a refused open and a ten-minute timeout therefore all look the same. Please have it say on stderr which step failed and with what error: locating the reader function, opening, writing or closing the output, converting the input path, creating, opening, clocking or starting the reader, and waiting for the open or the end. Exit codes and stdout must stay as they are, and a successful run should print nothing extra.

Today the failures of this program collapse into one bit. Run is a chain of conditions joined by &&, and whichever one is false leaves ok false. main then turns that into ExitProcess(1). The setup checks in main share one condition and one return 1. In each case an HRESULT, a Win32 error code or errno exists at the moment of failure, and it is dropped. Someone who runs the benchmark sees an exit code of 1 and has to use a debugger to learn more.

The costliest case is the wait. kWaitMs is 600000, so a reader that never signals its open or its end holds the program for ten minutes, and then it exits just as silently as if Open had refused the path at once. Those two situations need different responses, so the message has to separate a timeout from a returned error, and the wait for WMT_OPENED from the wait for the end.

I keep the && chain in Run, because its order is right and each step depends on the previous one. Small helpers fit into it: Succeeded takes a step name and an HRESULT, reports a failure and returns the verdict, while Signalled does the same for a wait on an event. Splitting the chain into separate if statements with early returns would be the obvious alternative, but the Close and the releases after it run for any outcome once a reader exists, and early returns would put that at risk. Returning an error from Run to main would also work, but it would need a step name carried alongside the code, and the chain already knows the step.

The messages go to stderr because stdout carries the result in milliseconds, which a script probably parses. Report prints a fixed prefix, the step and the code as eight hex digits, since that is the form in which HRESULTs are usually looked up. For Win32 failures I convert GetLastError with HRESULT_FROM_WIN32, so that those lines have the same shape. The file operations use std::perror instead, because their cause is in errno.

Two examples show the difference. If WMT_OPENED arrives with 0x80004005, the present chain stops at client.openResult() and the program exits with 1 and no text; afterwards it still exits with 1, but stderr holds "bench_wine_reader: WMT_OPENED: 0x80004005". If the end never comes, the present program is silent after 600000 ms; afterwards it prints "bench_wine_reader: waiting for the end: 0x800705B4", which is ERROR_TIMEOUT as an HRESULT. WaitForSingleObject does not set the last error on a timeout, so Signalled has to supply that code itself and ask GetLastError only for other results.

OnSample needs more care, because it runs on the delivery thread once per block. With a full disk, each later block may fail too, and a line for each would bury the useful one. I therefore report only while failed_ is still false, and then set it as now. The two causes are kept apart: a failed GetBufferAndLength gives its HRESULT, and a short fwrite goes to perror straight away, before another call can change errno. The callback still returns S_OK, so delivery goes on as before. The comment above it says that a failed write is only recorded, which would no longer hold, so I correct it as well.

In main, the order of effects matters more than it first appears. The output file is opened even when create is null, so an early return at that point would stop OUT.pcm from being created or truncated in that case. I report the null create first, then open the file, and return only after both checks. The report has to come before fopen, because fopen may overwrite the last error. The path conversion still runs only when the other two have succeeded, and a path too long for MAX_PATH would now show as 0x8007007A instead of a bare exit code.

The final fclose can fail when buffered data cannot be written, even though each fwrite appeared to work. I give it its own perror, followed by ExitProcess(1), and leave the check of ok after it. If the run failed and the close fails too, both messages appear, which is accurate.

The measurement should not shift. Run is the timed span, but the helpers print only on failure, and on success they add a comparison or two around calls that already happen. A failing run prints no time at all, so the cost of writing its message does not matter.

A check should run the program with an output path in a directory that does not exist, and expect exit code 1, empty stdout and a stderr line about opening OUT.pcm. A second should pass an input file that is not media and expect exit code 1 with a named step, though whether that step is Open or WMT_OPENED probably depends on the platform. A successful decode should leave stderr free of these messages and print one number on stdout.

@@ -22,6 +22,25 @@
 // Ten minutes, the cap on waiting for both the open and the end.
 constexpr DWORD kWaitMs = 600000;
 
+// Names a failed step on stderr, as stdout carries the milliseconds alone.
+void Report(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "bench_wine_reader: %s: 0x%08lX\n", step,
+                 static_cast<unsigned long>(hr));
+}
+
+bool Succeeded(const char* step, HRESULT hr) {
+    if (FAILED(hr)) Report(step, hr);
+    return SUCCEEDED(hr);
+}
+
+// A timeout sets no last error, so it is reported as ERROR_TIMEOUT.
+bool Signalled(const char* step, HANDLE event) {
+    const DWORD wait = WaitForSingleObject(event, kWaitMs);
+    if (wait == WAIT_OBJECT_0) return true;
+    Report(step, HRESULT_FROM_WIN32(wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError()));
+    return false;
+}
+
 // One object serves both callback interfaces. The SDK's threads set its events and flags, and Run
 // reads them after the waits.
 class Client : public IWMReaderCallback, public IWMReaderCallbackAdvanced {
@@ -77,14 +96,22 @@
         }
         return S_OK;
     }
-    // Runs on the delivery thread. A failed write is only recorded and S_OK returned, so delivery
-    // goes on; Run checks failed_ after the end.
+    // Runs on the delivery thread. A failure is recorded and S_OK returned, so delivery goes on;
+    // Run checks failed_ after the end. Only the first failure is reported, as the blocks after it
+    // may well fail the same way.
     HRESULT STDMETHODCALLTYPE OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer* sample,
                                        void*) override {
         BYTE* data = nullptr;
         DWORD length = 0;
-        if (FAILED(sample->GetBufferAndLength(&data, &length)) ||
-            std::fwrite(data, 1, length, out_) != length) {
+        const HRESULT hr = sample->GetBufferAndLength(&data, &length);
+        if (FAILED(hr) || std::fwrite(data, 1, length, out_) != length) {
+            if (!failed_) {
+                if (FAILED(hr)) {
+                    Report("GetBufferAndLength", hr);
+                } else {
+                    std::perror("bench_wine_reader: writing OUT.pcm");
+                }
+            }
             failed_ = true;
         }
         return S_OK;
@@ -141,20 +168,25 @@
 bool Run(CreateReaderPrivFn create, const WCHAR* path, FILE* out) {
     Client client(out);
     IWMReader* reader = nullptr;
-    if (FAILED(create(&reader)) || reader == nullptr) return false;
+    const HRESULT created = create(&reader);
+    if (FAILED(created) || reader == nullptr) {
+        Report("WMCreateReaderPriv gave no reader", created);
+        return false;
+    }
     bool ok = false;
     IWMReaderAdvanced* advanced = nullptr;
     // Each step runs only when the previous one succeeded, so advanced is non-null only if
     // QueryInterface got that far.
-    if (SUCCEEDED(reader->Open(path, &client, nullptr)) &&
-        WaitForSingleObject(client.opened(), kWaitMs) == WAIT_OBJECT_0 &&
-        SUCCEEDED(client.openResult()) &&
-        SUCCEEDED(reader->QueryInterface(__uuidof(IWMReaderAdvanced),
+    if (Succeeded("Open", reader->Open(path, &client, nullptr)) &&
+        Signalled("waiting for WMT_OPENED", client.opened()) &&
+        Succeeded("WMT_OPENED", client.openResult()) &&
+        Succeeded("QueryInterface for IWMReaderAdvanced",
+                  reader->QueryInterface(__uuidof(IWMReaderAdvanced),
                                          reinterpret_cast<void**>(&advanced))) &&
-        SUCCEEDED(advanced->SetUserProvidedClock(TRUE))) {
+        Succeeded("SetUserProvidedClock", advanced->SetUserProvidedClock(TRUE))) {
         client.Drive(advanced);
-        ok = SUCCEEDED(reader->Start(0, 0, 1.0f, nullptr)) &&
-             WaitForSingleObject(client.ended(), kWaitMs) == WAIT_OBJECT_0 && !client.failed();
+        ok = Succeeded("Start", reader->Start(0, 0, 1.0f, nullptr)) &&
+             Signalled("waiting for the end", client.ended()) && !client.failed();
     }
     // Close comes before the releases. The client stays on the stack until Run returns, so
     // callbacks during Close still find it.
@@ -178,10 +210,16 @@
                       ? nullptr
                       : reinterpret_cast<CreateReaderPrivFn>(reinterpret_cast<void (*)()>(
                             GetProcAddress(sdk, "WMCreateReaderPriv")));
+    if (create == nullptr) {
+        // Reported before fopen, which may overwrite the last error.
+        Report("WMCreateReaderPriv from wmvcore.dll", HRESULT_FROM_WIN32(GetLastError()));
+    }
     WCHAR path[MAX_PATH];
     FILE* out = std::fopen(argv[2], "wb");
-    if (create == nullptr || out == nullptr ||
-        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) {
+    if (out == nullptr) std::perror("bench_wine_reader: opening OUT.pcm");
+    if (create == nullptr || out == nullptr) return 1;
+    if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) {
+        Report("converting the path of FILE", HRESULT_FROM_WIN32(GetLastError()));
         return 1;
     }
     LARGE_INTEGER frequency, began, ended;
@@ -193,7 +231,11 @@
     QueryPerformanceCounter(&ended);
     // ExitProcess ends the process even while the reader's threads may still be running, as in the
     // success path.
-    if (std::fclose(out) != 0 || !ok) ExitProcess(1);
+    if (std::fclose(out) != 0) {
+        std::perror("bench_wine_reader: closing OUT.pcm");
+        ExitProcess(1);
+    }
+    if (!ok) ExitProcess(1);
     std::printf("%.3f\n",
                 double(ended.QuadPart - began.QuadPart) * 1e3 / double(frequency.QuadPart));
     std::fflush(stdout);
